The value axis of the year chart ignores the precision of the comparison when values lie close together. When every value is 3 and the comparison has no decimals, each tick is labelled "3". With one decimal, neighbouring ticks can share a label or show a rounded number that is not their position. With four decimals, a real difference of a few thousandths is squashed into a nearly flat line. The ticks should stand on numbers that their labels can show exactly, and small differences should stay readable at the comparison's precision. Charts with a wider spread, and charts without any value, should look as they do now.

The value axis in `MakeYearChart` is built from two facts about the comparison: the lowest and highest value over all periods and years, and `c.decimals`. The extremes give the range, the decimals give the label format, and nothing connects the two. That is the cause of the problem, because the range and its ticks can be finer than the labels are able to show, and the padding can be far coarser than the data.

The padding is 5% of the spread, but at least 0.01. That minimum suits a comparison with two decimals, where 0.01 is one unit of the last decimal. For any other precision it is an arbitrary number. The range then goes through `applyNiceNumbers`, which rounds the limits and picks the tick count from the range alone. It takes no account of the label format set just before it.

The clearest example is a comparison with `decimals` 0 in which every value is 3. The spread is 0, so the margin is 0.01 and the range is 2.99 to 3.01. Whatever ticks are chosen inside that range, the format "%.0f" prints "3" for each of them. The user sees a column of identical labels and cannot tell whether the line lies at 3 or somewhere near it.

The problem is not limited to equal values. With `decimals` 1 and the values 10.0 and 10.1, the margin is again 0.01 and the range is 9.99 to 10.11. As I read Qt's rounding, this gives ticks every 0.05 from 9.95 to 10.15. With one decimal, the tick at 10.05 has to print the same text as one of its neighbours, and 9.95 and 10.15 are also shown as something they are not.

The opposite failure comes with more than two decimals. With `decimals` 4 and values from 0.0010 to 0.0030, 5% of the spread is 0.0001, so the minimum of 0.01 wins. The range becomes -0.009 to 0.013, which Qt should round to -0.01 to 0.02. The data then takes about a fifteenth of the height, so a difference that the comparison shows clearly in its digits looks like a flat line.

The simplest remedy would be to raise the decimals of the format until the labels differ. I decide against it, because the axis would then show digits that the comparison itself does not claim, such as 2.995 beside values given as whole numbers. The precision of the comparison is the right thing to keep, so the ticks have to adapt to the labels.

Dropping `applyNiceNumbers` and choosing the whole scale by hand would also work, but it would change charts that are fine today. I prefer to let Qt round the range as before, then measure the step it chose and step in only when that step is finer than one unit of the last shown decimal. A chart whose ticks are already wide enough leaves that check untouched.

The check needs some care with floating point. Qt's steps are 1, 2 or 5 times a power of ten, so the next step below one unit is half a unit. Comparing against exactly one unit could misjudge a step of 0.01 that comes out as 0.00999 after the division by the tick count. A limit of three quarters of a unit lies safely between the two cases.

When the step is too fine, the axis gets one tick per unit. The lower limit goes down to a whole unit and the upper limit goes up to one, starting from the padded range and not from Qt's already rounded one. I count in whole units and divide by the units per one only at the end, so 99 units with one decimal become 9.9 directly. A small tolerance keeps a limit such as 301.0000000001 from being pushed to 302. Because this happens only for narrow ranges, about two units at most, the tick count stays small.

With these rules, the values of 3 without decimals give the padded range 2.99 to 3.01, which widens to 2 to 4 with three ticks, labelled "2", "3" and "4". The values 10.0 and 10.1 with one decimal give an axis from 9.9 to 10.2 with four ticks. In both cases each label is the exact position of its tick, and the data lies inside the axis.

For the squashed case, the least margin becomes the smaller of 0.01 and one unit of the last shown decimal. With four decimals the margin is 0.0001 and the range is 0.0009 to 0.0031, which should round to 0 to 0.004. The line then covers half the height. For zero, one and two decimals the least margin stays 0.01, so comparisons of those precisions change only where their ticks were too fine. I do not use a full unit as the least margin there, since with no decimals it would move the limits of charts that have no problem.

Two existing limits stay. A comparison without any value keeps the range -1 to 2 before rounding; its ticks are wide enough even for whole-number labels, so the check does not alter them. The decimals are still clamped to 0 to 6, and both the unit and the format take the same clamped number. If they used different numbers, a comparison with eight decimals would get ticks that six-decimal labels could not tell apart.

The axis now has enough rules of its own that I move its construction out of `MakeYearChart` into a helper, with the search for the extremes and the padding beside it. `MakeYearChart` still adds the axis to the chart and attaches the series, so ownership does not change. The compare command writes this chart as a PNG and the query window shows it in a view, so both pick up the new scale without any change to their calls. The comment at the top should also say how the axis treats its labels.

A test should read the `QValueAxis` of the finished chart and not compare pictures. Equal values of 3 with `decimals` 0 should give 2 to 4 with a tick count of 3. The four-decimal example should give limits close to 0 and 0.004, compared with a tolerance. A comparison with values from 10 to 30 and two decimals is worth pinning as the unaffected case: its margin is 1 and its padded range is 9 to 31, as now. An empty comparison should still enclose -1 to 2.

@@ -1,8 +1,10 @@
 /*
  * Builds a Qt Charts chart from a CYearComparison, then shows it in a window view or renders it to
  * a PNG file. MakeYearChart adds each year's series through AddYear. It then adds a category axis
- * of periods and a value axis padded around the data's extremes, and attaches every series to
- * both. The two view functions share that maker: one creates a QChartView and fills it, the other
+ * of periods and the value axis from MakeValueAxis, and attaches every series to both. The value
+ * axis is padded around the data's extremes, and its ticks stand at least one unit of the last
+ * shown decimal apart, so that their labels differ. The two view functions share that maker: one
+ * creates a QChartView and fills it, the other
  * swaps a new chart into an existing view and deletes the old one. WriteYearChartPng draws the
  * same chart in a view that is never shown, creating a QApplication on the offscreen platform when
  * the process has none.
@@ -29,6 +31,13 @@
 // Upper bound on the number of period labels on the bottom axis; the label stride in MakeYearChart
 // is derived from it.
 constexpr int kMostAxisLabels = 16;
+
+// Upper bound on the decimals of the value axis labels.
+constexpr int kMostLabelDecimals = 6;
+
+// The padding of the value axis is at least this much, or one unit of the last shown decimal where
+// that is smaller.
+constexpr double kLeastMargin = 0.01;
 
 // Lines of one year: one series per stretch of periods that all have a value.
 void AddYear(QChart& chart, const CYearComparison& c, std::size_t year, const QColor& colour) {
@@ -85,6 +94,69 @@
     }
 }
 
+struct ValueRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest values over all periods and years; none when no value exists.
+std::optional<ValueRange> DataRange(const CYearComparison& c) {
+    std::optional<ValueRange> range;
+    for (const auto& row : c.values)
+        for (const auto& v : row) {
+            if (!v) continue;
+            if (!range) range = ValueRange{*v, *v};
+            range->low = std::min(range->low, *v);
+            range->high = std::max(range->high, *v);
+        }
+    return range;
+}
+
+// The data's range padded by 5% of the spread, with a least margin so that equal values do not
+// collapse it. For example, values 10 to 30 give margin 1 and range 9 to 31. unitsPerOne is 10 to
+// the power of the shown decimals: with 4 decimals the least margin is 0.0001, because 0.01 would
+// flatten differences that the labels can show. With no value at all the range is -1 to 2.
+ValueRange PaddedRange(const CYearComparison& c, double unitsPerOne) {
+    const std::optional<ValueRange> data = DataRange(c);
+    if (!data) return {-1, 2};
+    const double least = std::min(kLeastMargin, 1 / unitsPerOne);
+    const double margin = std::max((data->high - data->low) * 0.05, least);
+    return {data->low - margin, data->high + margin};
+}
+
+// Gives the axis one tick per unit of the last shown decimal when its present ticks are closer than
+// that, since such ticks would repeat labels or stand beside the number they show. For example,
+// the range 2.99 to 3.01 without decimals becomes 2 to 4 with the labels 2, 3 and 4.
+void KeepLabelsApart(QValueAxis& axis, const ValueRange& range, double unitsPerOne) {
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    // Nice steps are 1, 2 or 5 times a power of ten, so the next one below a unit is half a unit.
+    // The limit between the two is safe from rounding errors in the step.
+    if (step * unitsPerOne > 0.75) return;
+    // Limits in whole units. The tolerance keeps a limit that is a whole number of units but for
+    // a rounding error from moving on to the next one.
+    constexpr double kTolerance = 1e-6;
+    const double first = std::floor(range.low * unitsPerOne + kTolerance);
+    const double last = std::ceil(range.high * unitsPerOne - kTolerance);
+    axis.setRange(first / unitsPerOne, last / unitsPerOne);
+    axis.setTickCount(int(last - first) + 1);
+}
+
+// The value axis of a comparison; the caller adds it to the chart, which then owns it.
+QValueAxis* MakeValueAxis(const CYearComparison& c) {
+    // The ticks and the label format must use the same decimals, or the labels could repeat.
+    const int decimals = std::clamp(c.decimals, 0, kMostLabelDecimals);
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const ValueRange range = PaddedRange(c, unitsPerOne);
+    auto* axis = new QValueAxis;
+    axis->setRange(range.low, range.high);
+    // 2 decimals give the format "%.2f".
+    axis->setLabelFormat(QString("%.%1f").arg(decimals));
+    // Rounds the limits and chooses the tick count from the range alone, whatever the format.
+    axis->applyNiceNumbers();
+    KeepLabelsApart(*axis, range, unitsPerOne);
+    return axis;
+}
+
 } // namespace
 
 std::unique_ptr<QChart> MakeYearChart(const CYearComparison& c) {
@@ -113,24 +185,8 @@
         periods->append(QString::fromStdString(c.periods[p].str()), p);
     // The range is at least 0 to 1, so one period or none still gives the axis a non-empty span.
     periods->setRange(0, std::max(count - 1, 1));
-    auto* values = new QValueAxis;
-    // The lowest and highest values over all periods and years. Both stay empty when no value
-    // exists.
-    std::optional<double> low, high;
-    for (const auto& row : c.values)
-        for (const auto& v : row)
-            if (v) {
-                low = std::min(low.value_or(*v), *v);
-                high = std::max(high.value_or(*v), *v);
-            }
-    // Pads the range by 5% of the spread, at least 0.01, so equal values do not collapse it. For
-    // example, values 10 to 30 give margin 1 and range 9 to 31. With no value at all the axis runs
-    // from -1 to 2.
-    const double margin = low ? std::max((*high - *low) * 0.05, 0.01) : 1;
-    values->setRange(low.value_or(0) - margin, high.value_or(1) + margin);
-    // The decimals of the comparison are kept within 0 to 6, so 2 gives the format "%.2f".
-    values->setLabelFormat(QString("%.%1f").arg(std::clamp(c.decimals, 0, 6)));
-    values->applyNiceNumbers();
+    // Values along the left, scaled to the data and to the decimals of the comparison.
+    QValueAxis* values = MakeValueAxis(c);
     chart->addAxis(periods, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
     // Axes are attached only after both are added to the chart, which attachAxis needs.
